The interface text tests leave three public calls unchecked: UiTextString, EnglishUiTexts and SelectUiLanguage. Add checks that the returned string follows the current language and is not cut, and that selecting a language directly obeys the 0, 1 and other-value rule, so regressions there show up.

The checks here work through GetUiText with a caller's buffer, and through the stored language setting. The headers also offer UiTextString for callers that keep a text, EnglishUiTexts for asking which language is in force, and SelectUiLanguage for setting the language without touching the settings. None of these three has a check of its own, so a fault in one of them would pass unnoticed unless another test happens to reach it.

For UiTextString I want two properties. It must follow the current offset: UI_TEXT_SUN gives "Sun" under UI_TEXT_ENGLISH and the bytes D1 EE EB ED F6 E5 under UI_TEXT_RUSSIAN. It must also return the text whole, which matters if it goes through a fixed buffer on the way. The Russian UI_TEXT_CITY_LIST_FULL is the strongest probe for that, since at 112 bytes it is the longest text. I compare raw Windows-1251 bytes instead of converting to UTF-8, because those bytes are what the function promises. I leave keys outside the table alone, as the header states the empty result for GetUiText and not for UiTextString.

SelectUiLanguage and EnglishUiTexts fit one test, since the second reports what the first sets. Starting from Russian, SelectUiLanguage(0) has to make EnglishUiTexts() true, and SelectUiLanguage(1) has to make it false again. Today neither outcome is asserted directly. The value 2 is tried after each of them, because from one language alone a value that wrongly selected that same language would look correct.

Relying on EnglishUiTexts alone has a weakness: if both functions had the two languages swapped, they would still agree with each other. I therefore also read the Sun text after selecting English, which ties the answer to the text a user would see. The new test belongs with UiLanguageTest, whose SunInUtf8 helper serves as that probe, and it needs no stored value. The program itself does not have to change, because the expectations follow from what the headers promise.

@@ -295,6 +295,16 @@
   EXPECT_EQ(untouched, '#');
 }
 
+// Compares raw Windows-1251 bytes. The last text is the longest one, so a string cut on its way
+// through a smaller buffer would show here.
+TEST_F(UiTextTest, StringFollowsTheCurrentLanguageAndIsWhole) {
+  uiTextTable.languageOffset = UI_TEXT_ENGLISH;
+  EXPECT_EQ(UiTextString(UI_TEXT_SUN), "Sun");
+  uiTextTable.languageOffset = UI_TEXT_RUSSIAN;
+  EXPECT_EQ(UiTextString(UI_TEXT_SUN), "\xD1\xEE\xEB\xED\xF6\xE5");
+  EXPECT_EQ(UiTextString(UI_TEXT_CITY_LIST_FULL).size(), 112u);
+}
+
 // The key has to be checked before the language offset is added. With the English offset of 100, a
 // key of -100 would otherwise turn into slot 0, an index that looks valid.
 TEST_F(UiTextTest, KeysOutsideTheTableGiveTheEmptyText) {
@@ -388,6 +398,20 @@
   }
 }
 
+// Selects without any stored value. The unknown 2 is tried from both languages and must keep each.
+TEST_F(UiLanguageTest, SelectingDirectlySetsTheLanguageReported) {
+  uiTextTable.languageOffset = UI_TEXT_RUSSIAN;
+  SelectUiLanguage(STORED_LANGUAGE_ENGLISH);
+  EXPECT_TRUE(EnglishUiTexts());
+  EXPECT_EQ(SunInUtf8(), "Sun");
+  SelectUiLanguage(2);
+  EXPECT_TRUE(EnglishUiTexts());
+  SelectUiLanguage(STORED_LANGUAGE_RUSSIAN);
+  EXPECT_FALSE(EnglishUiTexts());
+  SelectUiLanguage(2);
+  EXPECT_FALSE(EnglishUiTexts());
+}
+
 // The second read is the real check: had the first one stored a default, as applying does, the
 // second would succeed.
 TEST_F(UiLanguageTest, ReadingAloneNeverWrites) {
